The tests for the time-diagram report leave several inputs unchecked. No patient record in them has text in fields 11 or 12, report formats other than 0, 1 and 2 are not tried, and the printed times include no negative start, no carry into a new digit and no text that fills the ten characters exactly. File names with spaces or several dots are missing too, as is proof that the locale separator leaves file data and patient text alone. Please cover these cases and keep the existing checks, so that a wrong printout is noticed.

The report builder turns the shared `Var` into labels and memo lines, and these tests are where its texts are pinned. The checks compare whole texts, which is the right style, but the inputs are narrow. Several plausible mistakes in the builder would pass them, so I want to widen the inputs and leave the checks that exist as strict as they are.

The patient record is the clearest gap. The fixture fills the fields from a list whose last two texts are empty, and its comment says that fields 11 and 12 stay empty. The separate test for an empty record blanks everything and expects `Lines(12)`. A builder that copied fields 1 to 10 and then appended two blank lines would satisfy both of these situations, although it would lose whatever the user typed in the last two fields.

I could simply put texts into fields 11 and 12 of the fixture. That would change the data under the existing expectations, and it would lose the useful case of a record that is only partly filled. I prefer a test that clears the record, fills one field, and expects that text on exactly one of twelve lines. Looping over the fields 1 to 12 pins the position of each field independently, and a failure names the field through `SCOPED_TRACE`.

Take field 12 as an example. With the present fixture its value is an empty string, so line 12 is expected to be empty, and a lost field looks the same as a correct one. In the new test `Var.PatientRecord[12]` holds "Only this field", and the expected memo has eleven empty lines followed by that text. A builder that stops after field 10 now fails at fields 11 and 12.

The record array has thirteen entries, because the fields count from 1 and entry 0 is not a field. The loop therefore runs from 1 while `field` is below `Var.PatientRecord.size()`, and it writes to `expected[field - 1]`. A companion test puts a text into entry 0 and expects the memo to stay as it was, which guards against a shifted or overlong copy.

For the paper choice, the present cases are the report formats 0, 1 and 2. The declaration of `TimedReportTexts` promises `TTimedQRForm` for 0 and `TTimedQRLForm` for anything else, and `ReportPaperOf` says the same about the paper. A switch that handled 1 and 2 and fell back to A4 would pass today. I extend the same table with 3 and -1, because the loop body already checks everything that matters, and I reword the comment above it so that it states the actual rule.

The times are formatted as "%10.3f", and the present cases cover ordinary padding, exact binary halves, and a text of eleven characters, "1234567,250", that is wider than the field. The boundary between padding and overflow is missing. The value 123456.75 gives "123456.750", which is exactly ten characters, so it should carry neither a leading blank nor a cut digit.

A carry is a different kind of boundary. The value 999.9996 rounds to 1000.000, so the text grows by one digit before the point and the padding has to shrink to match. The expected text is "  1000.000", with two leading blanks. Code that worked out the padding from the unrounded value would leave three blanks there and produce eleven characters. The same case uses 9.9996 and 99.9996 for the start and the end, so the carry is tried at three widths.

Negative starts need two cases, since the rules differ. A start of -12.5 keeps its sign and gives "   -12,500" with a comma as separator. A start of -0.0004 rounds to zero, and `NumberText.h` states that such a value prints without a minus sign, so the text is "     0.000". A plain `printf` with the same pattern would give " -0.000", and none of the present rows has a negative value that would show this difference. I am not claiming that a recording normally starts below zero; the point is that the label follows the number rules of the program.

These rows belong in the existing `cases` table. It already carries a separator for every row and compares all three labels, so a new test with its own loop would only repeat it. Each row also sets the separator afresh, which means that mixing '.' and ',' does not make the rows depend on their order.

The table reads only the three time labels, however, so it says nothing about what the separator does elsewhere. A separator applied to finished texts would damage a date or a weight. I use "03.05.2024" as the file date and "64.5 kg" as a patient field, build the report once with a point and once with a comma, and expect the labels to differ in `QRDuration`, `QRtmin` and `QRtmax` alone. Comparing two reports could hide a fault common to both, so the three times, the date and the weight are also compared with literal texts.

The data file name appears in two places with different rules. The report header upper-cases it, while `SlidePreviewTitle` keeps its case. The slide test at present uses Sample01.OUT with and without a folder, plus an empty name. Names such as "tilt.v2-a.out" inside a folder called "run.2" show whether the code really cuts at the last slash and not at a dot, and a name with a space shows that nothing splits on blanks. I keep to forward slashes, because the handling of other path separators is not something I can derive from the declarations.

Two small helpers in the fixture keep the new tests readable. One returns the lines of `QRMemo2` for `Var` as it stands, and the other sets the data file name and returns `QRLabel2`. Both return copies, which matters because `TimedReportTexts` returns its result by value, and a reference into that temporary would dangle. The existing empty-record check goes through the first helper and still compares with `Lines(12)`.

Nothing beyond these tests has to change, since every expectation follows from the declared behaviour of the report and the number routines. `TearDown` already restores the number locale and resets `Var`, so the comma and the altered fields do not leak into other tests. I deliberately keep the number 12 literal in the memo expectations, because taking it from `kPatientRecordLines` would let a wrong constant pass unnoticed.

@@ -36,7 +36,7 @@
         Var.RangeStart = 1200.25;
         Var.RangeEndClamped = 1799.5;
         // The record is indexed from 1, so field 1 gets the first text and fields 11 and 12 stay
-        // empty.
+        // empty; EachPatientFieldHasItsOwnLine fills them.
         const Lines fields = {
             "Jane Sample", "0042-17",   "1961-04-12",     "64 kg",      "171 cm", "F",
             "Dr. Example", "R. Helper", "Resting supine", "after tilt", "",       ""};
@@ -48,10 +48,19 @@
         CurrentNumberLocale() = NumberLocale{};
         ResetVariable();
     }
+
+    // The lines of the patient memo for Var as it stands.
+    static Lines PatientMemo() { return TimedReportTexts(Var).memos.at("QRMemo2"); }
+
+    // The header's file name label once Var names this data file.
+    static std::string FileNameLabel(const std::string& dataFileName) {
+        Var.DataFileName = dataFileName;
+        return TimedReportTexts(Var).labels.at("QRLabel2");
+    }
 };
 
-// Report format 0 gives A4 and the A4 layout; 1 and 2 give Letter and the Letter layout, with the
-// same labels and memo lines on both papers.
+// Report format 0 gives A4 and the A4 layout; any other value gives Letter and the Letter layout,
+// with the same labels and memo lines on both papers.
 TEST_F(TimedReportTextsTest, BothPapersCarryTheSameTexts) {
     struct Case {
         int32_t reportFormat;
@@ -60,7 +69,9 @@
     };
     for (const Case& c :
          {Case{0, ReportPaper::A4, "TTimedQRForm"}, Case{1, ReportPaper::Letter, "TTimedQRLForm"},
-          Case{2, ReportPaper::Letter, "TTimedQRLForm"}}) {
+          Case{2, ReportPaper::Letter, "TTimedQRLForm"},
+          Case{3, ReportPaper::Letter, "TTimedQRLForm"},
+          Case{-1, ReportPaper::Letter, "TTimedQRLForm"}}) {
         SCOPED_TRACE(c.reportFormat);
         Var.ReportFormat = c.reportFormat;
         const AnalysisReportTexts report = TimedReportTexts(Var);
@@ -91,9 +102,30 @@
 // With every field empty the memo still has twelve lines, all empty.
 TEST_F(TimedReportTextsTest, AnEmptyPatientRecordStillGivesTwelveLines) {
     Var.PatientRecord = {};
-    EXPECT_EQ(TimedReportTexts(Var).memos.at("QRMemo2"), Lines(12));
-}
-
+    EXPECT_EQ(PatientMemo(), Lines(12));
+}
+
+// A single filled field shows on the line of its own position and leaves the other eleven empty.
+TEST_F(TimedReportTextsTest, EachPatientFieldHasItsOwnLine) {
+    for (size_t field = 1; field < Var.PatientRecord.size(); ++field) {
+        SCOPED_TRACE(field);
+        Var.PatientRecord = {};
+        Var.PatientRecord[field] = "Only this field";
+        Lines expected(12);
+        expected[field - 1] = "Only this field";
+        EXPECT_EQ(PatientMemo(), expected);
+    }
+}
+
+// The fields count from 1, so a text in entry 0 shows on no line.
+TEST_F(TimedReportTextsTest, EntryZeroOfThePatientRecordIsNotPrinted) {
+    const Lines before = PatientMemo();
+    Var.PatientRecord[0] = "Not a field";
+    EXPECT_EQ(PatientMemo(), before);
+}
+
+// The times have three decimals and are padded to ten characters after rounding; a longer text
+// is not cut.
 TEST_F(TimedReportTextsTest, TimesAreRoundedAndUseTheLocaleSeparator) {
     struct Case {
         double duration, start, end;
@@ -108,6 +140,13 @@
         // Exact binary halves round away from zero.
         {12.0625, 0.0625, 10.1875, '.', "    12.063", "     0.063", "    10.188"},
         {1234567.25, 0.5, 1234567.25, ',', "1234567,250", "     0,500", "1234567,250"},
+        // A text of exactly ten characters gets no padding.
+        {123456.75, 99999.125, 123456.5, '.', "123456.750", " 99999.125", "123456.500"},
+        // A carry adds a digit before the point and takes one blank from the padding.
+        {999.9996, 9.9996, 99.9996, '.', "  1000.000", "    10.000", "   100.000"},
+        // A negative start keeps its minus sign unless it rounds to zero.
+        {60.0, -12.5, 59.75, ',', "    60,000", "   -12,500", "    59,750"},
+        {60.0, -0.0004, 59.75, '.', "    60.000", "     0.000", "    59.750"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.durationText);
@@ -122,12 +161,40 @@
     }
 }
 
-// The folder part is dropped; a name without folder is used whole, and an empty name leaves just
-// the fixed prefix.
+// The separator reaches the three times alone; points in the file data and in the patient record
+// stay as they are.
+TEST_F(TimedReportTextsTest, TheLocaleSeparatorChangesOnlyTheTimes) {
+    Var.FileDateText = "03.05.2024";
+    Var.PatientRecord[4] = "64.5 kg";
+    const AnalysisReportTexts withPoint = TimedReportTexts(Var);
+    CurrentNumberLocale().decimalSeparator = ',';
+    const AnalysisReportTexts withComma = TimedReportTexts(Var);
+
+    std::map<std::string, std::string> expected = withPoint.labels;
+    expected["QRDuration"] = "  3600,500";
+    expected["QRtmin"] = "  1200,250";
+    expected["QRtmax"] = "  1799,500";
+    EXPECT_EQ(withComma.labels, expected);
+    EXPECT_EQ(withComma.labels.at("QRFileDate"), "03.05.2024");
+    EXPECT_EQ(withComma.memos, withPoint.memos);
+    EXPECT_EQ(withComma.memos.at("QRMemo2").at(3), "64.5 kg");
+}
+
+// The label takes all that follows the last slash, in capitals; dots and spaces do not cut it.
+TEST_F(TimedReportTextsTest, TheFileNameLabelDropsOnlyTheFolder) {
+    EXPECT_EQ(FileNameLabel("sample01.out"), "SAMPLE01.OUT");
+    EXPECT_EQ(FileNameLabel("/data/run.2/tilt.v2-a.out"), "TILT.V2-A.OUT");
+    EXPECT_EQ(FileNameLabel("/data/My Files/rest 01.out"), "REST 01.OUT");
+}
+
+// The folder part is dropped and the name keeps its case, dots and spaces; a name without folder
+// is used whole, and an empty name leaves just the fixed prefix.
 TEST(SlidePreviewTitle, NamesTheDataFileWithoutItsFolder) {
     EXPECT_EQ(SlidePreviewTitle("/data/ZELTsamples/Sample01.OUT"),
               "Print Preview / Data File = Sample01.OUT");
     EXPECT_EQ(SlidePreviewTitle("Sample01.OUT"), "Print Preview / Data File = Sample01.OUT");
+    EXPECT_EQ(SlidePreviewTitle("/data/run.2/Tilt v2.a.out"),
+              "Print Preview / Data File = Tilt v2.a.out");
     EXPECT_EQ(SlidePreviewTitle(""), "Print Preview / Data File = ");
 }
 
